The tests for serving the embedded page do not check that the parts of an answer belong together. For a request that goes through a fallback they look at the status and the path, so an answer with the right path but another file's bytes, media type or policy would pass. The broken-table test has the same gap for the script that must survive, and the "policy only on HTML" check asks for two files. We want these tests to fail on such a mixed-up answer, including a page sent with another page's script hashes. The program's behaviour stays as it is.

The fallback loop calls serve_asset for a request and compares r.status with 200 and r.path with the expected table path. Nothing in that loop reads r.body, r.media_type or r.csp. An AssetResponse carries all five, and the web view acts on the bytes, the type and the policy, while the path is mostly useful to a test. So the loop checks the label of the answer and not its contents.

Take the request "/Favicon.png", which has to end at "/index.html" because lookups are case-sensitive. Suppose serve_asset derived the media type from the requested name and answered with "image/png", the path "/index.html" and status 200. Under the present lines both expectations hold and the test passes. Under the new lines the type is compared with that of a direct request for "/index.html", which is "text/html", so the test fails and names the request.

The bytes need an independent source. I could compare r.body with the body of a direct request, but two answers that are wrong in the same way would then agree. The right reference is what went into the packer. At present the list of files is written straight into the constructor call of the PackedFixture, so a test cannot reach it afterwards. I turn it into a member, files, and build the fixture from that member. The contents of the list stay the same, and PackedFixture takes its vector by value, so packing works on a copy and files stays intact.

Member order matters here. The comment above the class already relies on declaration order, and files has to stand before fixture for the same reason that fixture stands before assets. I reword that comment so it covers all three members. A small lookup, packed_bytes, returns the bytes for an exact path and records a failure when the path is not in the list. Without that failure, a typing mistake in an expected path would compare against an empty string and give a confusing message.

For the media type and the policy I do compare with a direct request for the served path. Repeating the expected type and policy in each row of the fallback table would make it hard to read, and the point there is that a fallback gives the same answer as the file's own address. I also check that the direct request ends at that same path, since otherwise the comparison could be between two entry pages. The absolute values are pinned elsewhere: the media type test has literal types, and the policy test builds its expectation from hashes.

The media type table has rows for paths that name a file, plus "/" for the entry page. I add "/about", "/docs/" and the escaped "a%20b.js", where the request and the table path differ. I also add "/Favicon.png" and a missing .js file under the entry folder. The last two are the interesting ones, because the extension in the request suggests an image or a script while the file that answers is HTML. Both must give "text/html".

BodyIsTheDecompressedFile reads two files, the font and the entry page. With files at hand it costs little to go over the whole list. I read each file through assets.get and through serve_asset, because those are two entry points: the header promises decompressed bytes from get, and this test already expects them from serve_asset. The two existing expectations stay, since the font with its leading NUL is worth a literal check that does not depend on the list.

In the same test I pin that get does not apply the fallbacks. The header says it returns nothing for a path that is not in the table, so "/about", "/docs" and "/Favicon.png" must all be absent there, although serve_asset answers each of them with status 200. If the fallbacks leaked into get, the tests of serve_asset alone would probably not notice.

The policy test opens by expecting no csp for one image and one script. The name says the policy is only on HTML, but a stylesheet, the JSON file, the PNG or the font could gain one unnoticed. A loop over files, which compares csp.has_value() with whether the path ends in ".html", includes the two paths asked for today and covers the rest of the table. It also requires a policy on the three HTML pages, so it works in both directions.

One gap remains that the shared table cannot close. Of its three pages, only the entry page has an inline script. A mistake that gave one page the hashes of another page's script needs two pages with different scripts to be seen properly. Adding a script to "/about.html" in the shared list would break the existing expectation that this page carries just the global hashes. I therefore use a separate small table with first() in the entry page and second() in "/docs/index.html".

In that table "/docs", "/docs/" and "/docs/index.html" must name the hash of second(), while "/", "/nowhere/at/all" and "/Favicon.png" must name the hash of first(). The expected policy is composed from that one page hash followed by the global hashes, which is the order the header gives for script_hashes. Comparing the whole string means that a policy listing both page scripts fails as well. I take the global hashes from the packed result, so this test does not assume how the packer forms them.

The broken-table test has the same weakness in a different form. After the entry page's stream is overwritten with 0xFF bytes, "/a.js" is expected to give status 200, and that is all. An answer of 200 with an empty body satisfies that line. The new lines expect the path "/a.js", the type "text/javascript", the body "1" and no policy, so the file has to come through undamaged.

That test also never shows that the table worked before the damage. If packing this small table went wrong for the entry page, the later expectations of an absent page and a 404 would hold for the wrong reason. I create assets before the overwrite and assert both bodies first. This is safe because AssetProvider holds only a reference to the bundle, and the bundle points at the blob itself, so the provider reads the changed bytes on the next call. I add that to the comment on the overwrite, because the order now depends on it.

I leave two tempting checks out. The 404 answers could also be tested for an empty path or body, but the header does not promise either, so I would be fixing an accident of the implementation. The same goes for a damaged page other than the entry page, where falling back to the entry page is likely but still has to be checked. The rest follows from the header comments and from expectations these tests already hold, so the program should satisfy it without any change of its own.

@@ -14,14 +14,16 @@
 // has to be made there too.
 constexpr const char* kIndex = "<html><body><div><script>start()</script></div></body></html>";
 
-// Members are built in declaration order, so the table is packed before assets is made from its
-// bundle, and assets is destroyed first.
+// Members are built in declaration order: files first, then the table packed from a copy of them,
+// then assets made from the table's bundle. assets is destroyed first.
 class ServeTest : public ::testing::Test {
  protected:
+  // The table is packed from this list, and the tests compare the answers with it.
+  //
   // The font's bytes begin with a NUL, so its length is given; from the bare literal the string
   // would be empty. The two .js files, with different contents, supply the two global hashes that
   // the policy test counts.
-  testing::PackedFixture fixture{{
+  const std::vector<pack::InputFile> files = {
       {"/index.html", kIndex},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
@@ -32,8 +34,17 @@
       {"/_app/immutable/assets/font.ttf", std::string("\0\1\0\0", 4)},
       {"/assets/products/dongle.webp", "RIFF....WEBP"},
       {"/favicon.png", "\x89PNG"},
-  }};
+  };
+  testing::PackedFixture fixture{files};
   AssetProvider assets{fixture.bundle()};
+
+  // The bytes that were packed under exactly this path. An unknown path is a mistake in the test.
+  std::string packed_bytes(std::string_view path) const {
+    for (const auto& file : files)
+      if (file.path == path) return file.bytes;
+    ADD_FAILURE() << path << " is not one of the packed files";
+    return {};
+  }
 };
 
 TEST_F(ServeTest, PathsResolveThroughTheFallbacks) {
@@ -63,6 +74,13 @@
     // The fallback is a normal answer: an unknown path gives 200 with the entry page, not 404.
     EXPECT_EQ(r.status, 200) << request;
     EXPECT_EQ(r.path, served) << request;
+    // The path could name one file while the rest came from another, so the bytes are compared with
+    // what was packed, and the type and the policy with the answer to the file's own path.
+    EXPECT_EQ(r.body, packed_bytes(served)) << request;
+    auto direct = serve_asset(assets, served);
+    EXPECT_EQ(direct.path, served) << request;
+    EXPECT_EQ(r.media_type, direct.media_type) << request;
+    EXPECT_EQ(r.csp, direct.csp) << request;
   }
 }
 
@@ -79,6 +97,13 @@
            {"/favicon.png", "image/png"},
            {"/assets/products/dongle.webp", "image/webp"},
            {"/_app/immutable/assets/font.ttf", "application/font-sfnt"},
+           // The type is that of the file that answers, not of the path asked for: the entry page
+           // stays HTML even when it stands in for a missing image or script.
+           {"/about", "text/html"},
+           {"/docs/", "text/html"},
+           {"/_app/immutable/chunks/a%20b.js", "text/javascript"},
+           {"/Favicon.png", "text/html"},
+           {"/_app/immutable/entry/missing.js", "text/html"},
        })
     EXPECT_EQ(serve_asset(assets, path).media_type, type) << path;
   // This file is not in the table, so the type comes from the path alone.
@@ -89,11 +114,23 @@
   auto r = serve_asset(assets, "/_app/immutable/assets/font.ttf");
   EXPECT_EQ(r.body, std::string("\0\1\0\0", 4));
   EXPECT_EQ(serve_asset(assets, "/").body, kIndex);
+  // Every packed file comes back whole, both from the table and as the answer to a request.
+  for (const auto& file : files) {
+    EXPECT_EQ(assets.get(file.path), file.bytes) << file.path;
+    auto answer = serve_asset(assets, file.path);
+    EXPECT_EQ(answer.path, file.path);
+    EXPECT_EQ(answer.body, file.bytes) << file.path;
+  }
+  // The fallbacks belong to requests; the table itself knows only the exact paths.
+  EXPECT_FALSE(assets.get("/about"));
+  EXPECT_FALSE(assets.get("/docs"));
+  EXPECT_FALSE(assets.get("/Favicon.png"));
 }
 
 TEST_F(ServeTest, PolicyOnlyOnHtmlWithPageThenGlobalHashes) {
-  EXPECT_FALSE(serve_asset(assets, "/assets/products/dongle.webp").csp);
-  EXPECT_FALSE(serve_asset(assets, "/_app/immutable/entry/start.js").csp);
+  // Going over the whole table covers each kind of file in it, and the HTML pages as well.
+  for (const auto& file : files)
+    EXPECT_EQ(serve_asset(assets, file.path).csp.has_value(), file.path.ends_with(".html")) << file.path;
 
   auto index = serve_asset(assets, "/");
   ASSERT_TRUE(index.csp);
@@ -113,6 +150,35 @@
   EXPECT_EQ(*about.csp, compose_csp(fixture.packed().global_script_hashes));
 }
 
+TEST(ServePagesTest, PolicyNamesTheScriptOfThePageThatAnswers) {
+  // Each page has a script of its own, so the hash of one cannot pass for that of the other.
+  testing::PackedFixture fixture({{"/index.html", "<html><body><script>first()</script></body></html>"},
+                                  {"/docs/index.html", "<html><body><script>second()</script></body></html>"},
+                                  {"/a.js", "1"}});
+  AssetProvider assets(fixture.bundle());
+  auto policy_with = [&](std::string_view script) {
+    std::vector<std::string> hashes = {pack::script_hash(script)};
+    for (const auto& h : fixture.packed().global_script_hashes) hashes.push_back(h);
+    return compose_csp(hashes);
+  };
+  struct Case {
+    const char* request;
+    const char* script;
+  };
+  for (auto [request, script] : std::initializer_list<Case>{
+           {"/", "first()"},
+           {"/nowhere/at/all", "first()"},
+           {"/Favicon.png", "first()"},
+           {"/docs", "second()"},
+           {"/docs/", "second()"},
+           {"/docs/index.html", "second()"},
+       }) {
+    auto r = serve_asset(assets, request);
+    ASSERT_TRUE(r.csp) << request;
+    EXPECT_EQ(*r.csp, policy_with(script)) << request;
+  }
+}
+
 TEST(ComposeCspTest, ConfiguredDirectivesInOrder) {
   // Empty lists add no stray spaces, and the last directive has no semicolon.
   EXPECT_EQ(compose_csp({}),
@@ -126,15 +192,26 @@
 
 TEST(ServeBrokenTableTest, UndecodableStreamIsAbsentAndNoEntryPageIsNotFound) {
   testing::PackedFixture fixture({{"/index.html", "<p>i</p>"}, {"/a.js", "1"}});
+  AssetProvider assets(fixture.bundle());
+  // Both files are served before the damage, so what is absent below is absent because of it.
+  ASSERT_EQ(serve_asset(assets, "/").body, "<p>i</p>");
+  ASSERT_EQ(serve_asset(assets, "/a.js").body, "1");
+
   auto& packed = fixture.packed();
   // The stream is overwritten in place, because the bundle points into this blob and the slots
-  // keep their offsets and sizes. Only the entry page is damaged, so /a.js must still be served.
+  // keep their offsets and sizes; assets reads the changed bytes on its next call. Only the entry
+  // page is damaged, so /a.js must still be served.
   for (const auto& e : packed.slots)
     if (e.path == "/index.html")
       for (std::uint32_t i = 0; i < e.size; ++i) packed.blob[e.offset + i] = '\xFF';
-  AssetProvider assets(fixture.bundle());
   EXPECT_FALSE(assets.get("/index.html"));
-  EXPECT_EQ(serve_asset(assets, "/a.js").status, 200);
+  // The status alone would not show that the script came through undamaged.
+  auto script = serve_asset(assets, "/a.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.path, "/a.js");
+  EXPECT_EQ(script.media_type, "text/javascript");
+  EXPECT_EQ(script.body, "1");
+  EXPECT_FALSE(script.csp);
   EXPECT_EQ(serve_asset(assets, "/").status, 404);
   // An unknown path falls back to the entry page, which counts as absent here, so the last resort
   // is 404.
